A line on an object with a very small scale disappears, even though its ribbon is built in world space and should keep its world width. At a uniform scale of 0.00005, MoveIntoObjectSpace already throws the triangles away. It also accepts a transform whose axes have collapsed into one plane if rounding leaves a tiny volume, and the vertices then lose their precision.

Whether a ribbon is drawn should depend on the shape of the transform, not on its overall size. Very small, very large and very uneven scales should keep their ribbon, mirrored ones included. Transforms that are flattened, or that have an axis too short or too long for float arithmetic, should leave no triangles.

MoveIntoObjectSpace takes a mesh built in world space and expresses it in the object's space, so that the device's model matrix brings it back to where it was. It takes the determinant of the upper 3x3 of the model matrix and gives up when that value is not finite or its magnitude is below 1e-12. Otherwise it inverts the whole 4x4 matrix, multiplies every vertex by the inverse, turns the normals by the transpose, and swaps the winding when the determinant is negative.

The trouble is what the determinant measures. It is the product of the scales multiplied by how far the axes are from lying in one plane, and a single absolute threshold cannot tell those two factors apart. The present comment says so itself: a uniform scale of 0.00005 gives about 1.25e-13 and counts as degenerate, although the transform is perfectly invertible.

This matters because a line's width is in world units whichever space its points are in. A world-space line on an object that is shrunk almost to nothing should therefore look the same as it does at scale 1. The line renderer calls this function last and does not use the result, so the ribbon simply vanishes without a trace.

The opposite mistake also exists. Suppose a parent flattens one axis and rotations sit on both sides of it, so that the columns come out as (1, 0, 0), (0, 1, 1) and (0, 1, 1.0000001). The determinant is about 1.2e-7, far above 1e-12, so the present code inverts the matrix. A world offset of (0, 1, 0) then gets local coordinates of roughly plus and minus 8.4 million on the last two axes. Neighbouring floats are a whole unit apart there, so mapping back can miss by something on the order of a world unit.

Lowering the threshold would fix the first case and make the second worse, while raising it does the reverse. What I want is to separate the two factors. I will take the length of each axis, divide it out, and compute the determinant of the unit directions alone. That value is 1 when the axes stand square to each other and 0 when they lie in one plane, whatever the scale is. With it, the two columns that nearly coincide give about 6e-8, which is clearly flat.

I set the limit for that volume at 1e-6. Single-precision rounding in the directions is around 1e-7, so anything below the limit is hardly distinguishable from noise, and a transform just above it still yields coordinates of about a million, where floats are a sixteenth apart. The consequence is that a sheared transform thinner than this, which is drawn today with poor precision, is no longer drawn. An object's own uneven scale is not affected, because its axes stay perpendicular and the volume stays at 1.

The lengths need a check of their own. A zero scale gives an axis of length 0, which cannot be divided out, and an extremely short axis gives local coordinates so large that squaring them later could overflow. I treat anything shorter than 1e-12 as having no length. At the other end, glm::length squares the components, so an axis beyond roughly 1.8e19 becomes infinite and is rejected with the non-finite ones. Uniform scales above about 7e12, whose determinant overflows today, become usable. The price is that a single axis outside these limits is now refused even when the other two axes would have brought the determinant back into range.

The inverse follows from the same split. The 3x3 part is the directions times a diagonal of lengths, so its inverse is the inverse of the directions with each row divided by the matching length. glm stores columns, so dividing every column componentwise by the vector of lengths does exactly that. The matrix that is actually inverted now has entries between -1 and 1, which keeps the arithmetic in a comfortable range. I also subtract the object's position from each vertex before multiplying. The present 4x4 product adds a large rotated vertex to a large translation of opposite sign, which costs digits far from the world origin.

Take an object at (10, 0, 0) with a uniform scale of 0.00005 and a ribbon vertex at (10.1, 0, 0). Today the determinant is 1.25e-13, the triangles are cleared and the function returns false. With the new code the lengths are 0.00005, the directions are the identity and the volume is 1. The vertex becomes about (2000, 0, 0), and the model matrix takes it back to 10.1. With a scale of (-0.00005, 0.00005, 0.00005) the volume is -1, so the ribbon is kept and its winding is swapped.

Normals keep their present treatment. The transpose of the unmodified 3x3 part is what cancels the device's inverse transpose, so it has to be taken from the original axes and not from the unit directions. The mirror test can use the sign of the new volume, because dividing by positive lengths cannot change the sign of a determinant. The failure path also stays as it is: the triangles are cleared, the vertices are left alone, and the result is false.

I will hold the result in a small file-local struct, returned through std::optional, so that the decision about degenerate transforms sits next to the arithmetic that depends on it. The signature of MoveIntoObjectSpace does not change. The particle system writes its quads directly in object space and does not go through this function, so any limit it applies to small scales is probably its own, and this work concerns lines.

Tests should send a ribbon through the function and multiply the vertices by LocalToWorldMatrix, expecting the world positions within a tolerance. Uniform scales of 1, 0.00005 and 1e13 are worth covering, as is a scale such as (1, 0.000001, 0.0000001), whose determinant of 1e-13 is refused today. A mirrored small scale should have its winding swapped. A zero scale on one axis should return false with no triangles, and so should a parent flattened between two rotations, since that is the case where rounding leaves a small volume behind.

@@ -3,11 +3,13 @@
  * hooks RebuildAll into the Render phase, where each active line and particle renderer updates its
  * mesh for the main camera. A line's update calls Prepare first, since the answer decides what its
  * texture coordinates address, then builds the ribbon in world space and ends with
- * MoveIntoObjectSpace.
+ * MoveIntoObjectSpace, which judges a transform by its shape: a small scale keeps its ribbon, a
+ * flattened one has none.
  */
 #include "engine/effects/EffectDrawing.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Runtime.h"
@@ -47,12 +49,59 @@
     bool registered = false;
 };
 
+// An axis shorter than this counts as having no length: coordinates along it would grow so large
+// that later float arithmetic (a squared distance, say) could overflow.
+constexpr float kShortestAxis = 1e-12f;
+// The least volume that an object's axes, each taken at length 1, must span: it is 1 when they
+// stand square to each other and 0 when they lie in one plane. Anything less is mostly rounding.
+constexpr float kFlatVolume = 1e-6f;
+
+// The way from world space into an object's space. The lengths of the object's axes are kept apart
+// from their directions, so that a small, large or uneven scale is not mistaken for a flat one.
+struct ObjectSpace {
+    Vector3 origin{0, 0, 0};    // the object's position in the world
+    glm::mat3 offsetsIn{1.0f};  // takes world offsets from the origin to object space
+    glm::mat3 normalsIn{1.0f};  // takes world normals to object space
+    bool mirrored = false;
+
+    // Empty for a degenerate transform: an axis without a usable length, or all axes in one plane.
+    static std::optional<ObjectSpace> From(const Matrix4& model);
+    // Taking the origin off first keeps the digits of a mesh far from the world's origin.
+    Vector3 Point(Vector3 world) const { return offsetsIn * (world - origin); }
+    Vector3 Normal(Vector3 world) const { return normalsIn * world; }
+};
+
 void RebuildAll() {
     Camera* camera = Camera::main();
     for (LineRenderer* line : Runtime::Current().Enabled<LineRenderer>())
         if (line->isActiveAndEnabled()) line->UpdateMesh(camera);
     for (ParticleSystem* system : Runtime::Current().Enabled<ParticleSystem>())
         if (system->isActiveAndEnabled()) system->UpdateMesh(camera);
+}
+
+std::optional<ObjectSpace> ObjectSpace::From(const Matrix4& model) {
+    const glm::mat3 axes(model);
+    glm::mat3 directions(1.0f);
+    Vector3 lengths{1, 1, 1};
+    for (int i = 0; i < 3; ++i) {
+        const float len = glm::length(axes[i]);
+        if (!std::isfinite(len) || len < kShortestAxis) return std::nullopt;
+        directions[i] = axes[i] / len;
+        lengths[i] = len;
+    }
+    const float volume = glm::determinant(directions);
+    if (std::abs(volume) < kFlatVolume) return std::nullopt;
+
+    ObjectSpace space;
+    space.origin = Vector3(model[3]);
+    // The axes are the directions times the lengths, so their inverse is the inverse of the
+    // directions with each row divided by the length of its axis.
+    space.offsetsIn = glm::inverse(directions);
+    for (int column = 0; column < 3; ++column) space.offsetsIn[column] /= lengths;
+    // The device turns normals by the inverse transpose of the model matrix; the transpose undoes it.
+    space.normalsIn = glm::transpose(axes);
+    space.mirrored = volume < 0;
+    return space;
 }
 
 }  // namespace
@@ -93,21 +142,16 @@
 }
 
 bool MoveIntoObjectSpace(Mesh& mesh, const Component& renderer) {
-    const Matrix4 model = renderer.transform()->LocalToWorldMatrix();
-    const float det = glm::determinant(glm::mat3(model));
-    // The determinant is the product of the scales: a uniform scale of 0.00005 gives about
-    // 1.25e-13 and counts as degenerate.
-    if (!std::isfinite(det) || std::abs(det) < 1e-12f) {
+    const std::optional<ObjectSpace> space =
+        ObjectSpace::From(renderer.transform()->LocalToWorldMatrix());
+    if (!space) {
         mesh.triangles.clear();
         return false;
     }
-    const Matrix4 toLocal = glm::inverse(model);
-    // The device turns normals by the inverse transpose of the model matrix; the transpose undoes it.
-    const glm::mat3 normalsBack = glm::transpose(glm::mat3(model));
-    for (Vector3& v : mesh.vertices) v = Vector3(toLocal * Vector4(v, 1));
-    for (Vector3& n : mesh.normals) n = normalsBack * n;
+    for (Vector3& v : mesh.vertices) v = space->Point(v);
+    for (Vector3& n : mesh.normals) n = space->Normal(n);
     // A mirrored transform makes the device take the other winding as the front; follow it.
-    if (det < 0)
+    if (space->mirrored)
         for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3)
             std::swap(mesh.triangles[i + 1], mesh.triangles[i + 2]);
     return true;
